A value changed in the panel of a control or a module cannot be taken back. Whoever drags a slider too far, or picks the wrong setting, has to remember the old value and find it again by hand, although running an edit can already supply its inverse.

In these panels Ctrl+Z should take back the panel's last value change, and Ctrl+Y or Ctrl+Shift+Z should do it again. A whole drag counts as one step. A step must not touch another module after things have moved in the preset. Escape keeps closing the panel.

All value changes of a panel pass through two places in this file. `Run` hands a finished `PresetEdit` to `RunPresetEdit`, and `EndFieldDrag` closes a drag with `EndDrag`. Both functions can supply the inverse of what happened. `Run` does not ask for it, and `EndFieldDrag` receives it in a local variable that is dropped at the closing brace, as its comment admits. The information needed for undo therefore exists at the right moment and is thrown away.

`keyPressEvent` knows a single key. `KEY_ESCAPE` closes the panel, and everything else goes to `QWidget::keyPressEvent`, so Ctrl+Z in a panel has no effect of its own today. What is needed is a place to keep the inverses and a few keys that run them.

The natural home for a history would be a member of `Panel`, but that means altering the class declaration, which the derived panels also compile against. I want to stay inside this file, so I keep the histories in a map in the anonymous namespace, keyed by the panel's address. Panels live on the main thread, so the map needs no lock.

A map keyed by address is only safe if entries go away with their panels. `Detach` is the right spot, because it already ends the drag, removes the `PanelRefresh` listener and stops the timer when a panel loses its node. The erase comes after `EndFieldDrag`, so a drag that is still open when the panel ends may add a step, and that step disappears with the rest. `Run` also checks `pOwnNode` again after the preset edit, because an edit may cost the panel its node. Without that check, a detached panel could get a fresh entry that nobody erases.

The harder question is which inverses are safe to keep. An `EditPlace` consists of numbers: a plane index, a list, a module index, a control index. If a module moves up its list, an inverse kept from before names whatever now stands at the old number. Each step therefore stores the place for which the panel's node stood at the time of the change, and running a step first compares that with `Place()`. If they differ, the panel's whole history is discarded and nothing is written.

That comparison is sufficient only where the things being written move together with the node. For a control or a module they do, since such a panel writes to the control, or to the module around it, and both are fixed by the node's place. A panel for a list, for all planes or for mixer rules can write to several records whose order changes while its own place stays the same. So `KeepsHistory` accepts `PlaceKind::Control` and `PlaceKind::Module` and leaves the other kinds out. The blend weight of a rule is left out too, because the rule's index can shift.

I considered rewriting the indices of the stored writes so that undo survives a move. That would need care for inverses that contain writes to both a control and its module, and a mistake would silently change the wrong record. Losing a few undo steps after a move is the cheaper failure.

I only keep inverses of kind `EditKind::PutBack`, which consist of field writes. Inverses that insert or remove modules and rules depend on everything else that happened in the tree, and a small panel is the wrong owner for those. For panels without a history, `Run` still passes a null pointer for the inverse, so a preset edit there costs what it costs today.

Take an integer control at 10 whose slider is dragged through 25 to 40. Under the present lines the drag ends, the inverse that would put back 10 is dropped, and Ctrl+Z goes to the base class while the control stays at 40. Under the new lines `EndFieldDrag` stores that inverse as one step. Ctrl+Z then sets the control to 10 in one go, without stopping at 25, and running it yields an inverse that lands in the `undone` list. Ctrl+Y sets 40 again.

Now suppose the value goes from 10 to 20 by `Write`, Ctrl+Z returns it to 10, and the user then chooses 15. `Remember` clears the `undone` list, so Ctrl+Y has nothing to run and cannot bring 20 back over the newer choice. If a write turns out to change nothing, its inverse has kind `None`. `Remember` then returns early and leaves both lists alone.

Running a step can also be refused, for instance while a thread hangs in a module of the plane. The step then returns to the list it came from, so that a later key press can try again. After a step the panel calls `Refresh`, which fills the controls from the record. Because `Refresh` sets `bFilling`, controls that report while being filled write nothing and so create no new steps.

`Command` goes through `RunTreeCommand`, which returns no inverse. Most commands do not interfere with stored values, but the two restore commands do. After a change from 10 to 20 and a restore to the default of 5, Ctrl+Z would produce 10, which is not the state before the restore. The panel therefore forgets its history when it issues `RestoreItem` or `RestoreBranch`. The same restore issued outside this panel does not clear it, and in that case a step puts back the value it remembers.

The keys are read through `KeyEventOf`, as Escape already is, so Ctrl+Z also works on keyboard layouts without Latin letters. A control that consumes the key itself keeps it, which is what I want for text fields with their own undo. While a drag is open the keys do nothing here, since a step in the middle of a drag would compete with the slider. The history is limited to 100 steps per direction, and the oldest step goes first, because a stored file list can be large.

A test should open a panel on an integer control, write two values, and check that two presses of Ctrl+Z restore them in reverse order and that Ctrl+Y repeats them. It should also check that a drag over several values is one step, that a new write empties the redo side, and that moving the module before Ctrl+Z leaves both modules' values untouched. One thing still has to be checked in the running program: whether an application-wide shortcut already claims Ctrl+Z or Ctrl+Y before a panel receives it.

@@ -14,10 +14,84 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The description box's height in lines of text.
 constexpr int DESCRIPTION_LINES = 3;
+
+// Steps that a panel can take back; beyond that the oldest is forgotten.
+constexpr size_t HISTORY_STEPS = 100;
+
+struct HistoryStep {
+    EditPlace place; // what the panel's node stood for when the step was kept
+    PresetEdit edit;
+};
+
+// The newest step stands last.
+struct PanelHistory {
+    std::vector<HistoryStep> done;   // each takes back a change
+    std::vector<HistoryStep> undone; // each does one again that was taken back
+};
+
+// Of the panels that have a node; Detach erases the entry.
+std::unordered_map<const Panel *, PanelHistory> Histories;
+
+// Panels of a control or a module write to it and its module alone, so the node's place tells whether a step still
+// fits. Lists, planes and rules change their order while the place of their panel stays the same.
+bool KeepsHistory(const EditPlace &place)
+{
+    return place.eKind == PlaceKind::Control || place.eKind == PlaceKind::Module;
+}
+
+void AddStep(std::vector<HistoryStep> &steps, HistoryStep step)
+{
+    if (steps.size() >= HISTORY_STEPS)
+        steps.erase(steps.begin());
+    steps.push_back(std::move(step));
+}
+
+// A new change: what was taken back before it cannot be done again.
+void Remember(const Panel *pPanel, const EditPlace &place, PresetEdit inverse)
+{
+    if (inverse.eKind != EditKind::PutBack || !KeepsHistory(place))
+        return;
+    PanelHistory &history = Histories[pPanel];
+    history.undone.clear();
+    AddStep(history.done, {place, std::move(inverse)});
+}
+
+// Takes back the last change, or does the last one again that was taken back. False: there is no such step.
+bool StepHistory(Panel *pPanel, bool bRedo)
+{
+    const auto it = Histories.find(pPanel);
+    if (it == Histories.end())
+        return false;
+    std::vector<HistoryStep> &steps = bRedo ? it->second.undone : it->second.done;
+    if (steps.empty())
+        return false;
+    if (steps.back().place != pPanel->Place()) {
+        Histories.erase(it); // the node has moved: the steps would write to something else
+        return false;
+    }
+    HistoryStep step = std::move(steps.back());
+    steps.pop_back();
+
+    PresetEdit inverse = {};
+    const EditResult eResult = RunPresetEdit(step.edit, &inverse);
+    if (!pPanel->Node())
+        return true;
+    PanelHistory &history = Histories[pPanel];
+    if (eResult == EditResult::Refused)
+        AddStep(bRedo ? history.undone : history.done, std::move(step));
+    else if (inverse.eKind == EditKind::PutBack)
+        AddStep(bRedo ? history.done : history.undone, {step.place, std::move(inverse)});
+    pPanel->Refresh();
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +125,7 @@
     TVObjectInfo &Info = pOwnNode->Info;
     Info.hPanel = Info.hSlider = Info.hWavePanel = Info.hSoundPanel = Info.hRandomPanel = nullptr;
     pOwnNode = nullptr;
+    Histories.erase(this); // after EndFieldDrag, which may have added a step
     PanelRefresh.Remove(HearRefresh, this);
     Timer.stop();
 }
@@ -172,13 +247,24 @@
 
 EditResult Panel::Run(const PresetEdit &edit)
 {
-    return MayWrite() ? RunPresetEdit(edit) : EditResult::Refused;
-}
-
+    if (!MayWrite())
+        return EditResult::Refused;
+    const EditPlace place = Place();
+    PresetEdit inverse = {};
+    const EditResult eResult = RunPresetEdit(edit, KeepsHistory(place) ? &inverse : nullptr);
+    if (pOwnNode)
+        Remember(this, place, std::move(inverse));
+    return eResult;
+}
+
+// A restore gives no inverse, and older steps would put back values from before it: they are forgotten.
 void Panel::Command(TreeCommand eCommand, u32 dwArgument)
 {
-    if (MayWrite())
-        RunTreeCommand(*pOwnNode->Info.hTree, pOwnNode, eCommand, dwArgument);
+    if (!MayWrite())
+        return;
+    if (eCommand == TreeCommand::RestoreItem || eCommand == TreeCommand::RestoreBranch)
+        Histories.erase(this);
+    RunTreeCommand(*pOwnNode->Info.hTree, pOwnNode, eCommand, dwArgument);
 }
 
 void Panel::BeginFieldDrag()
@@ -192,11 +278,14 @@
     return MayWrite() ? DragValue(&Dragged, std::move(writes)) : EditResult::Refused;
 }
 
-// The inverse edit is not used here.
+// The whole drag becomes one step of the history.
 void Panel::EndFieldDrag()
 {
-    PresetEdit inverse;
+    const EditPlace place = Dragged.place;
+    PresetEdit inverse = {};
     EndDrag(&Dragged, &inverse);
+    if (pOwnNode)
+        Remember(this, place, std::move(inverse));
 }
 
 // Without a node no timer is started. hideEvent stops it again.
@@ -238,10 +327,17 @@
         pfnActivated(pOwnNode, pvHost);
 }
 
+// Text fields that have the focus take Ctrl+Z for themselves. During a drag no step is run.
 void Panel::keyPressEvent(QKeyEvent *pEvent)
 {
-    if (KeyEventOf(*pEvent).dwKey == KEY_ESCAPE)
-        ClosePanel();
-    else
-        QWidget::keyPressEvent(pEvent);
-}
+    const KeyEvent key = KeyEventOf(*pEvent);
+    if (key.dwKey == KEY_ESCAPE)
+        return ClosePanel();
+    const bool bUndo = key.dwKey == u'Z' && key.dwModifiers == MODIFIER_CTRL;
+    const bool bRedo = (key.dwKey == u'Y' && key.dwModifiers == MODIFIER_CTRL) ||
+                       (key.dwKey == u'Z' && key.dwModifiers == (MODIFIER_CTRL | MODIFIER_SHIFT));
+    const bool bMayStep = MayWrite() && Dragged.place.eKind == PlaceKind::None;
+    if ((bUndo || bRedo) && bMayStep && StepHistory(this, bRedo))
+        return;
+    QWidget::keyPressEvent(pEvent);
+}
